The skin's popup menu items ignore much of what the menu says about them. The highlight always uses the theme colour, even when the menu's record names its own. A checked radio item shows the same tick as an ordinary checked item, and the default item looks like its neighbours. A disabled item greys its text only: its tick or picture keeps full colour, and under the cursor it lights up as if it could be chosen. Items should show these states properly, including when only the menu itself marks an item disabled. Enabled, ordinary items should look as they do now.

PaintMenuItemContent already reads the item's type and state, but it uses little of them. The type is tested for MFT_SEPARATOR, and the state is tested for MFS_CHECKED and MFS_HILITE. Everything else the type and state say about the item is dropped before anything is drawn. What I want is for the painted item to show what the menu and its record say, without disturbing an ordinary enabled item.

The clearest gap is the highlight colour. SkinMenuRecord has a highlightColour whose default, CLR_INVALID, is documented as standing for g_themeColour. DrawHighlight takes only the surface and the size, and it builds its fill from g_themeColour at alpha 80. A menu that asks for its own colour therefore gets the theme's, and the field has no effect on this highlight.

To fix that, the content painter needs the menu's record as well as the item's. At present FindSkinnedMenu is called inside the SkinMenuItemAt call and its result is not kept. I keep the number in a local, so that both SkinMenuItemAt and SkinMenuAt can use it. SkinMenuAt returns nullptr outside 1..count, so an unregistered menu, whose number is 0, falls back to the theme colour.

The second gap is the mark. Any item with MFS_CHECKED gets the 14 x 14 tick, although MFT_RADIOCHECK in the type says the item is one of a group of choices. The type is already in the facts, so no further query to the menu is needed. A checked radio item now gets a 6 x 6 bullet in the theme colour, placed in the middle of the box where the tick would stand.

The third gap is the default item. MFS_DEFAULT and ODS_DEFAULT both mark it, and Windows shows such an item in bold. I add the GDI+ bold bit to whatever style the item's record gives, with a bitwise or. A record that asks for italic then becomes bold italic rather than losing its own style.

Disabled items need the most work. Their text turns to kDisabledText, but the tick and the picture are drawn at full strength, and a selected one gets the same filled face as an item that can be chosen. The code also decides this from ODS_DISABLED alone, whereas the highlight accepts either the menu's own state or the system's flag. I treat disabled the same way: ODS_DISABLED, ODS_GRAYED or MFS_DISABLED in the menu's state will do. A caller that builds its own DRAWITEMSTRUCT for a greyed item then gets a grey item too.

All these flags could be tested where they are used, but disabled alone matters to the mark, the highlight, the text and the picture. I gather the answers once in a small struct, MenuItemLook, filled by ReadMenuItemLook from the facts, the itemState and the menu record. The drawing code then asks simple questions, and the rule that combines the two sources of state stands in one place.

For the greyed picture, the simplest idea is to lay translucent white over the picture's square. That would also whiten the square where the picture is transparent, and the icon column is tinted, so a pale box could show. Image attributes would be the usual GDI+ way, but the drawing call only accepts a wrapper for them, and I would have to bring in a further class for this one effect. Instead, I draw the picture into a small transparent GdipBitmap, turn each pixel into its grey value at half its alpha, and draw that bitmap. Transparent pixels stay transparent.

The cost of this is small. A picture has 256 pixels and a tick 196, and the pixel loop runs only for a disabled item that has such a mark. The temporary GdipGraphics on the bitmap sits in its own scope, so it is deleted before the pixels are read. If the bitmap or its graphics cannot be made, the mark is skipped, just as DrawPicture already skips a picture it cannot decode.

Take a menu whose highlightColour is 0x0000FF, which is red as a COLORREF, and an enabled item with ODS_SELECTED set. Under the present lines, both gradient ends are g_themeColour at alpha 80, so the red never appears. Under the new lines, both ends are that red at alpha 80, and the outline stays black at 80. With highlightColour left at CLR_INVALID, the fill is g_themeColour at 80, exactly as today.

As a second example, take a disabled item 22 pixels high with an opaque pure red picture. Today the picture is drawn at x 2, y 3 in full red. With the change it keeps that place, but a pixel of 0xFFFF0000 becomes 0x7F4C4C4C, because 255 * 77 >> 8 is 76 and 255 / 2 is 127. If the cursor is on the item, there is no filled face, only the outline at alpha 40 instead of 80. The user can still see where the selection is, which matters when moving through the menu with the keyboard.

I keep the drawing order. The tick or bullet goes down before the highlight, then comes the text, then the picture, so an enabled item composes its layers as before. The positions also stay: at height 22 the tick is at y 4 and the picture at y 3, from the same halving of the spare height. The rule that a checked item shows no picture holds for a bullet as well. A separator still returns before any of this.

The bullet is a small circle and looks rough without anti-aliasing. I have not relied on the mode AttachOpaqueGraphics leaves, so DrawMenuBullet sets anti-aliasing itself and puts the former mode back, and nothing drawn later is affected. At height 22 the bullet's box starts at x 7, y 8. A disabled bullet uses kDisabledText, the same grey as the text beside it.

The signatures of PaintMenuItem and PaintMenuItemContent do not change, so the benchmark and the tests that call them keep compiling. Tests should pin the highlight with a menu colour and with CLR_INVALID, and a radio item against a plain checked one. They should also cover a default item whose record is italic, and a disabled item with a coloured picture, both selected and not. One more case should leave itemState at 0 and grey the item only in the menu, since that is where the present code draws the text in the ordinary colour.

@@ -6,7 +6,10 @@
  * (background, then PaintMenuItemContent) and copies it onto the system's context.
  * PaintSkinMenuItem, which InstallMenuItemPainter places in the global hook, skips menus the skin
  * does not know. MenuWindowProc suppresses the system frame and restores the original procedure
- * when the window goes. Colours come from g_skinBaseColour, g_themeColour and g_skinImage.
+ * when the window goes. Colours come from g_skinBaseColour, g_themeColour and g_skinImage; a menu
+ * whose record names a highlight colour has its items highlighted in that one. What an item's state
+ * means for its look (checked, radio, default, disabled, highlighted) is settled in
+ * ReadMenuItemLook.
  */
 #include "skin/forms/menu_painting.h"
 
@@ -32,15 +35,26 @@
 
 namespace {
 
-// Used for a disabled item whatever colour its record gives.
+// Used for the text and the radio bullet of a disabled item whatever colour its record gives.
 constexpr COLORREF kDisabledText = 0x808080;
+// The GDI+ FontStyle bit (bold) added to the style of a menu's default item.
+constexpr int kDefaultItemStyle = 1;
+// The GDI+ smoothing mode (anti-alias) the radio bullet is drawn in.
+constexpr int kBulletSmoothing = 4;
 // Whole-window alpha of a taken-over menu window, out of 255.
 constexpr BYTE kMenuAlpha = 240;
 constexpr int kMenuCorner = 3;
-// Text starts just past the 20-pixel icon column, where the tick (x 3, 14 wide) and the picture (x
-// 2, 16 wide) sit.
+// Text starts just past the 20-pixel icon column, where the tick, the radio bullet and the picture
+// sit. Each of them is square and centred vertically.
 constexpr int kTextLeft = 22;
 constexpr int kIconColumn = 20;
+constexpr int kItemTickLeft = 3;
+constexpr int kItemTickSize = 14;
+constexpr int kItemPictureLeft = 2;
+constexpr int kItemPictureSize = 16;
+// The bullet stands in the middle of the tick's box.
+constexpr int kItemBulletSize = 6;
+constexpr int kItemBulletLeft = kItemTickLeft + (kItemTickSize - kItemBulletSize) / 2;
 
 struct Area {
     float x, y, width, height;
@@ -81,6 +95,62 @@
     GdipImage image;
     if (image.LoadImageFromStream(bytes))
         graphics.DrawImageRectRect(image, x, y, width, height);
+}
+
+// An ARGB pixel as a disabled item shows it: its grey value at half its alpha. The weights add up to
+// 256, so white stays white and black stays black.
+uint32_t DisabledPixel(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    const uint32_t grey = (red * 77 + green * 151 + blue * 28) >> 8;
+    return ((alpha / 2) << 24) | (grey * 0x010101u);
+}
+
+// The picture greyed and faded through a transparent bitmap of its own, so that its transparent parts
+// leave the icon column as it is.
+void DrawDisabledPicture(GdipGraphics& graphics, const std::string& bytes, float x, float y, int size)
+{
+    const float side = static_cast<float>(size);
+    GdipBitmap faded;
+    if (!faded.CreateBitmapFromScan0Default(size, size))
+        return;
+    {
+        // This graphics is gone before the pixels are read.
+        GdipGraphics canvas;
+        if (!canvas.CreateFromImage(faded))
+            return;
+        DrawPicture(canvas, bytes, 0, 0, side, side);
+    }
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            faded.BitmapSetPixel(column, row, DisabledPixel(faded.BitmapGetPixel(column, row)));
+    graphics.DrawImageRectRect(faded, x, y, side, side);
+}
+
+// A square picture in the icon column of an item of height h, centred vertically.
+void DrawIconColumnPicture(GdipGraphics& graphics, const std::string& bytes, int left, int size, int h, bool disabled)
+{
+    const float x = static_cast<float>(left), y = static_cast<float>((h - size) / 2);
+    const float side = static_cast<float>(size);
+    if (disabled)
+        DrawDisabledPicture(graphics, bytes, x, y, size);
+    else
+        DrawPicture(graphics, bytes, x, y, side, side);
+}
+
+// The mark of a checked radio item: a filled circle with a thin dark edge.
+void DrawMenuBullet(GdipGraphics& graphics, int h, COLORREF colour)
+{
+    const int smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(kBulletSmoothing);
+    GdipPath path;
+    path.CreatePath();
+    path.AddPathEllipse(kItemBulletLeft, static_cast<float>((h - kItemBulletSize) / 2), kItemBulletSize,
+                        kItemBulletSize);
+    FillPathSolid(graphics, path, MakeArgbColor(colour));
+    StrokePath(graphics, path, MakeArgbColor(kBlack, 80));
+    graphics.SetSmoothingMode(smoothing);
 }
 
 // The first paint in a menu window makes it the skin's: no system frame, translucent and rounded.
@@ -143,15 +213,19 @@
     DrawLine(graphics, MakeArgbColor(kWhite, 160), left, right, middle + 1);
 }
 
-void DrawHighlight(GdipGraphics& graphics, int w, int h)
+// A disabled item gets a faint outline without a face: the selection stays visible, but the item does
+// not look as if it could be chosen.
+void DrawHighlight(GdipGraphics& graphics, int w, int h, COLORREF colour, bool disabled)
 {
     GdipPath path;
     // The rounded face runs from x 2 to w - 2 and from y 0 to h - 1. Both gradient ends have the
-    // same colour, so the face is flat theme at 80, outlined in black at 80.
+    // same colour, so the face is flat in the given colour at 80, outlined in black at 80.
     MakeRoundRectPath(path, 2, 0, static_cast<float>(w - 4), static_cast<float>(h - 1), 5);
-    const uint32_t colour = MakeArgbColor(g_themeColour, 80);
-    FillPathGradient(graphics, path, {PointF{0, 0}, PointF{0, static_cast<float>(h)}, colour, colour});
-    StrokePath(graphics, path, MakeArgbColor(kBlack, 80));
+    if (!disabled) {
+        const uint32_t face = MakeArgbColor(colour, 80);
+        FillPathGradient(graphics, path, {PointF{0, 0}, PointF{0, static_cast<float>(h)}, face, face});
+    }
+    StrokePath(graphics, path, MakeArgbColor(kBlack, disabled ? 40 : 80));
 }
 
 // What the menu item itself says of its kind, state and text: read by its position when the item has a
@@ -182,6 +256,33 @@
     return facts;
 }
 
+// How an item that is no separator is to look.
+struct MenuItemLook {
+    bool checked = false;
+    bool radio = false;  // its check mark is a bullet
+    bool highlighted = false;
+    bool disabled = false;
+    bool isDefault = false;
+    COLORREF highlightColour = 0;
+};
+
+// Highlighted, disabled and default hold when either the menu's own state or the system's flags in
+// itemState say so. Without a menu record, or with CLR_INVALID in it, the highlight is in the theme
+// colour.
+MenuItemLook ReadMenuItemLook(const MenuItemFacts& facts, UINT itemState, const SkinMenuRecord* menuRecord)
+{
+    MenuItemLook look;
+    look.checked = (facts.state & MFS_CHECKED) != 0;
+    look.radio = (facts.type & MFT_RADIOCHECK) != 0;
+    look.highlighted = (facts.state & MFS_HILITE) || (itemState & ODS_SELECTED);
+    look.disabled = (facts.state & MFS_DISABLED) || (itemState & (ODS_DISABLED | ODS_GRAYED));
+    look.isDefault = (facts.state & MFS_DEFAULT) || (itemState & ODS_DEFAULT);
+    look.highlightColour = g_themeColour;
+    if (menuRecord && menuRecord->highlightColour != CLR_INVALID)
+        look.highlightColour = menuRecord->highlightColour;
+    return look;
+}
+
 }  // namespace
 
 void InstallMenuItemPainter()
@@ -231,7 +332,8 @@
     HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
     // Null when the menu is unregistered or the number lies past its items.
     const int itemNumber = ItemNumberOfId(SkinMenuItemId(item.itemID, item.itemData));
-    const SkinMenuItemRecord* record = SkinMenuItemAt(FindSkinnedMenu(menu), itemNumber);
+    const int menuNumber = FindSkinnedMenu(menu);
+    const SkinMenuItemRecord* record = SkinMenuItemAt(menuNumber, itemNumber);
     // Record numbers start at 1, so a recorded item is read at position itemNumber - 1. Without a
     // record the item is read by command id, as for a menu the program built itself.
     const MenuItemFacts facts = record ? ReadMenuItem(menu, static_cast<UINT>(itemNumber - 1), true)
@@ -245,14 +347,15 @@
         DrawSeparator(graphics, w, h);
         return;
     }
-    const bool checked = (facts.state & MFS_CHECKED) != 0;
+    const MenuItemLook look = ReadMenuItemLook(facts, item.itemState, SkinMenuAt(menuNumber));
     const float fh = static_cast<float>(h);
-    // The 14 x 14 tick is centred vertically: a height of 22 puts it at y 4.
-    if (checked)
-        DrawPicture(graphics, MakeTintedTickImage(), 3, static_cast<float>((h - 14) / 2), 14, 14);
-    // Either the menu's own state or the system's selected flag turns the highlight on.
-    if ((facts.state & MFS_HILITE) || (item.itemState & ODS_SELECTED))
-        DrawHighlight(graphics, w, h);
+    // At a height of 22 the bullet's box starts at y 8 and the tick's at y 4.
+    if (look.checked && look.radio)
+        DrawMenuBullet(graphics, h, look.disabled ? kDisabledText : g_themeColour);
+    else if (look.checked)
+        DrawIconColumnPicture(graphics, MakeTintedTickImage(), kItemTickLeft, kItemTickSize, h, look.disabled);
+    if (look.highlighted)
+        DrawHighlight(graphics, w, h, look.highlightColour, look.disabled);
 
     CaptionStyle style;
     // Without a record the font falls back to this face at size 12, style 0, and the text is
@@ -260,16 +363,19 @@
     style.face = record ? record->fontFace : "宋体";
     style.size = static_cast<float>(record ? record->fontSize : 12);
     style.style = record ? record->fontStyle : 0;
-    style.colour = (item.itemState & ODS_DISABLED) ? kDisabledText : (record ? record->textColour : kBlack);
+    // The default item is bold on top of whatever style its record gives.
+    if (look.isDefault)
+        style.style |= kDefaultItemStyle;
+    style.colour = look.disabled ? kDisabledText : (record ? record->textColour : kBlack);
     style.lineAlignment = 1;
     // The text box starts 2 pixels down but keeps the full item height.
     DrawCaption(graphics, record ? record->text : facts.text, RectF{kTextLeft, 2, static_cast<float>(w - kTextLeft), fh},
                 style);
 
-    // A checked item shows its tick in place of its picture; a 16 x 16 picture at h 22 sits at y
-    // 3.
-    if (record && !record->picture.empty() && !checked)
-        DrawPicture(graphics, record->picture, 2, static_cast<float>((h - 16) / 2), 16, 16);
+    // A checked item shows its tick or bullet in place of its picture; a 16 x 16 picture at h 22
+    // sits at y 3.
+    if (record && !record->picture.empty() && !look.checked)
+        DrawIconColumnPicture(graphics, record->picture, kItemPictureLeft, kItemPictureSize, h, look.disabled);
     graphics.Flush();
 }
 
